When a panel played with motion does not come to rest exactly where the cut puts it, the motion test reports only how many pixels differ. Even with HELIX_TEST_PICTURES set, neither the cut's resting picture nor the places that differ are saved. On such a failure, save both to that folder and have the failure message say so, so that a stray pixel can be found. Passing cases should save no extra pictures.

The last check of the motion test compares `moving.rest` with `cut.rest` through `Differing`, which returns a count. If a panel settles one pixel too low, or a label keeps a trace of its fade, the failure gives a number and nothing about position. A count of 300 could be a row along a panel's edge or a patch of text, and those point to different causes. The test holds both pictures at that moment, so the information is there but is thrown away.

The fixture already has `Keep`, which writes pictures to the folder named by HELIX_TEST_PICTURES and probably does nothing when that variable is unset. I reuse it to save two more pictures when the count is above zero: the cut at rest, and a picture that marks the differences. The alternative is `SamePicture` from the window fixture, which counts the differing pixels and describes the first few. That helps with isolated pixels, but the first few say little about the shape of a larger area, and the shape is what identifies a shifted edge or a half-faded shade. Printing a bounding rectangle has a similar limit, because two distant strays would give a rectangle covering most of the frame.

The difference picture keeps the moving run's image at a quarter of its brightness and paints each differing pixel pure red. Take a pixel that is (200, 100, 40) in the moving run and (200, 100, 41) in the cut. Today it adds one to the count and leaves no other trace. With the new code it still adds one, and it also appears as (255, 0, 0). Where both runs have (200, 100, 40), the picture shows (50, 25, 10). Since 255 / 4 is 63 in integer arithmetic, no dimmed channel exceeds 63, so a bright red panel cannot be mistaken for a marked pixel. A difference of one level in one channel, which the eye would miss when flipping between two screenshots, stands out as clearly as a large one.

The count and the picture must agree on what differs, so I move the three-channel comparison into `Differs` and use it in both. `Differing` keeps its loop and its result, so the checks that use it are as strict as before. Like `Differing`, the new function indexes both pictures by the first one's size. That is sound here because both runs draw into the same test's window. The cast to `std::uint8_t` makes the narrowing explicit, so I include `<cstdint>` directly.

The expectation itself stays at exactly zero and is evaluated whether or not a folder is set. Its message now names the variable and the difference picture, so someone who meets the failure without the folder knows how to get the picture. A passing case writes neither extra picture. The cost is that pictures from an earlier failure stay in a reused folder until someone clears it. No new case is needed, because the resting comparison already pins the behaviour and the pictures only explain its failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -59,11 +60,30 @@
      [](engine::World& w) { w.FindByName("GameClear")->SetActive(true); }},
 };
 
+/// True when the pixel whose channels start at `i` is not the same in both pictures.
+bool Differs(const Picture& a, const Picture& b, std::size_t i) {
+  return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
+
 int Differing(const Picture& a, const Picture& b) {
   int n = 0;
-  for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-    n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+  for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) n += Differs(a, b, i);
   return n;
+}
+
+/// `a` at a quarter of its brightness, with each pixel that differs from `b` in pure red.
+Picture DifferencePicture(const Picture& a, const Picture& b) {
+  Picture out = a;
+  for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+    if (Differs(a, b, i)) {
+      out.rgb[i] = 255;
+      out.rgb[i + 1] = out.rgb[i + 2] = 0;
+    } else {
+      for (std::size_t k = i; k < i + 3; ++k)
+        out.rgb[k] = static_cast<std::uint8_t>(a.rgb[k] / 4);
+    }
+  }
+  return out;
 }
 
 class MotionTest : public RenderTest, public ::testing::WithParamInterface<MotionCase> {
@@ -118,7 +138,13 @@
         << "nothing moves between frames " << i - 1 << " and " << i;
   }
   // At rest: exactly the cut's picture.
-  EXPECT_EQ(Differing(moving.rest, cut.rest), 0);
+  const int strays = Differing(moving.rest, cut.rest);
+  if (strays > 0) {
+    Keep(cut.rest, std::string(c.name) + "-cut");
+    Keep(DifferencePicture(moving.rest, cut.rest), std::string(c.name) + "-difference");
+  }
+  EXPECT_EQ(strays, 0) << "pixels at rest are not the cut's; with HELIX_TEST_PICTURES set to a "
+                       << "folder, motion-" << c.name << "-difference.png there shows which";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, MotionTest, ::testing::ValuesIn(kCases),
